The history tests name each listed record by its day number and card and drop the month and year. A record of 22 June or of 22 July 2013 therefore reads the same as one of 22 July 2014, and a period search returning the wrong one would pass. Records outside July 2014 should be distinguishable, and both history tabs should be checked with periods that must separate months and years.

The helper `listed()` turns each row of a tab's grid into a short text, taking characters 8 and 9 of `rq` and joining them to `hyid`. Its comment says that the month is dropped and that this is enough while the records lie within one month. That assumption limits what the tests can detect. If a search for 22 July 2014 returned a record of 22 June for the same card, `listed()` would produce exactly the text the test expects. The comparison cannot fail on a wrong month or year, although choosing the right dates is the whole purpose of a period search.

For example, a row with `rq` "2014-06-22" and card 8001 gives "22/8001" under the present lines, and so does a row with "2014-07-22" and the same card. Under the new lines the June row gives "2014-06-22/8001", while the July row still gives "22/8001". A period from 22 June to 22 July that finds both rows now reads as two different entries, where the present code gives "22/8001" twice.

The obvious alternative is to put the full date into every text. That is the simplest rule, but every expected list written in the short form would have to be rewritten, without any of those checks gaining much. I prefer to keep the short form for July 2014, the month of the fixture's fixed clock, and to spell out the date for anything else. An unexpected month or year then shows up in a failing comparison straight away. I keep `mid(8, 2)` for July and use `left(10)` for other dates, so the helper still ignores anything that might follow the date in `rq`, as it does today.

The helper alone proves nothing unless some records lie outside July 2014, so I add a data-driven test with its own three records: 22 July 2013, 22 June 2014 and 22 July 2014, all on card 8001. Sharing the day number is deliberate, because only the month or the year can separate them. A search for the single day 22 July 2014 must return one record. A period from 22 June to 22 July must return two, without the one of 2013. A period from 30 June to 22 July must return only the July record. In that last case the start's day number is larger than the end's, so a comparison of day numbers alone would find nothing.

Both tabs get the same records and the same periods, since `query()` and `listed()` take the tab's name and the window builds both tabs from `MemberHistoryTab`. I insert the records oldest first, so the expected order holds whether a tab sorts by date or by insertion. The program should already pass, because dates in yyyy-MM-dd form compare correctly even as text, which is probably how the search compares them. The test therefore pins down present behaviour and changes no expectation elsewhere.

@@ -65,10 +65,13 @@
     const QStringList days = m.column(tab + QStringLiteral("Grid"), QStringLiteral("rq"));
     const QStringList cards = m.column(tab + QStringLiteral("Grid"), QStringLiteral("hyid"));
     QStringList out;
-    // Characters 8 and 9 of the date are the day, so "2014-07-20" with card 8001 becomes
-    // "20/8001". The month is dropped, which is enough while the records lie within one month.
-    for (int i = 0; i < days.size(); ++i)
-        out << days[i].mid(8, 2) + u'/' + cards[i];
+    // A record of July 2014, the fixed clock's month, is named by its day alone: "2014-07-20" with
+    // card 8001 becomes "20/8001". Any other record keeps its whole date, so that it cannot pass
+    // for one of July.
+    for (int i = 0; i < days.size(); ++i) {
+        const bool inJuly = days[i].startsWith(QLatin1String("2014-07-"));
+        out << (inJuly ? days[i].mid(8, 2) : days[i].left(10)) + u'/' + cards[i];
+    }
     return out;
 }
 
@@ -203,6 +206,32 @@
         QCOMPARE(grid->footerText(5), received);
     }
 
+    void aPeriodTellsMonthsAndYearsApart_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("one day") << QDate(2014, 7, 22) << QStringList{"22/8001"};
+        QTest::newRow("a whole month") << QDate(2014, 6, 22) << QStringList({"2014-06-22/8001", "22/8001"});
+        // The start has the higher day number but is still the earlier date.
+        QTest::newRow("from the end of June") << QDate(2014, 6, 30) << QStringList{"22/8001"};
+    }
+    void aPeriodTellsMonthsAndYearsApart()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QStringList, records);
+        Members m;
+        // The same day number three times, so only the month or the year separates the records.
+        for (const QString &day : {QStringLiteral("2013-07-22"), QStringLiteral("2014-06-22"), QStringLiteral("2014-07-22")}) {
+            addPointsChange(QStringLiteral("8001"), QStringLiteral("张三"), 10, 10, day);
+            addTopUp(QStringLiteral("8001"), QStringLiteral("张三"), QStringLiteral("138"), 100, 100, day);
+        }
+        m.open();
+        for (const QString &tab : {QStringLiteral("pointsHistory"), QStringLiteral("topUpHistory")}) {
+            query(m, tab, from, QDate(2014, 7, 22), QString());
+            QCOMPARE(listed(m, tab), records);
+        }
+    }
+
     void showingAgainResetsTheListsAndKeepsTheStartDates()
     {
         Members m;
